In the delta decoder in flimber_audio.cpp, the PCM byte layout of a sample frame is spelled out separately for the raw first frame and for the delta frames, and again for each sample width. These copies must agree, or a track's first frame will not match the rest. Please state the layout once, with decoded output unchanged and delta decoding no slower.

Two places write decoded sample frames. The delta loop stores left and right through indices from dest[at] to dest[at + 3], with one set of stores for 16-bit sound and another for 8-bit sound. The code for the raw first frame does the same with dest[0] to dest[3], again split by width. The rule is the same in both places: left before right, and low byte before high byte. It is nevertheless written four times, and the offset of the right sample (1 or 2) is fixed by hand in each copy. A slip in one copy would swap or shift channels in only part of a chunk.

I want one small function, StoreFrame, that takes the destination, both samples and the two format flags. It advances the pointer as it writes, so the offset of the right sample follows from the width and needs no constant. The loop calls it with kStereo and kSixteen, which are compile-time constants there, so once the call is inlined the branches should fold away. That matters because this is the per-frame path. I prefer ordinary bool parameters to template parameters, because the first-frame code only knows stereo and sixteen at run time and would otherwise need another four-way dispatch.

Reading the first frame has a similar repetition, because the same high-then-low byte read appears for right and for left, next to a separate 8-bit version. A local lambda, raw_sample, can cover both widths by taking a high byte only when sixteen is set. The high byte has to be read in its own statement, since the operands of | have no defined evaluation order in C++ and br.get changes the reader. Right must still be read before left, as the comment above that code says. The delta arithmetic stays separate for each width, because the masks and the tree indices really do differ.

Take a 16-bit stereo body whose raw bytes are 12 34 AB CD in hexadecimal. Today right becomes 0x1234 and left 0xABCD, and dest receives CD AB 34 12. With the shared function the samples and the four stored bytes are the same. If the next left delta is 0xFFFF, left becomes 0xABCC and is stored as CC AB either way. For 8-bit mono, raw_sample takes one byte and StoreFrame writes one byte, so nothing lands beyond the frame.

The overrun handling does not move. The loop still stores the frame before it checks br.overrun() and returns at, and the first frame is still stored before at is set to 0 or fb. A test should pin the exact bytes for all four formats, with different left and right values and at least one delta frame after the raw one. A 16-bit sample whose two bytes differ would expose a swapped byte order. The existing checks on returned sizes should hold, since the number of bytes written per frame is the same.

@@ -49,6 +49,15 @@
 }
 
 void Silence(uint8_t* dest, uint64_t bytes, bool sixteen) { std::memset(dest, sixteen ? 0 : 0x80, bytes); }
+
+// Stores one sample frame as PCM: left before right, and the low byte before the high byte.
+inline void StoreFrame(uint8_t* dest, uint32_t left, uint32_t right, bool stereo, bool sixteen) {
+  *dest++ = uint8_t(left);
+  if (sixteen) *dest++ = uint8_t(left >> 8);
+  if (!stereo) return;
+  *dest++ = uint8_t(right);
+  if (sixteen) *dest = uint8_t(right >> 8);
+}
 
 // Adds one decoded delta per channel to the running sample and stores the sum. The trees come in
 // the order left low, left high, right low, right high, or left, right for 8-bit sound. The span
@@ -65,23 +74,16 @@
       // Masking lets a delta act as negative: 0xFFFF lowers the sample by one, and 0xFFF0 plus
       // 0x20 wraps to 0x0010.
       left = (left + (hi << 8) + lo) & 0xFFFF;
-      dest[at] = uint8_t(left);
-      dest[at + 1] = uint8_t(left >> 8);
       if constexpr (kStereo) {
         const uint32_t rlo = FlimbDecodeByte(*trees[2], br);
         const uint32_t rhi = FlimbDecodeByte(*trees[3], br);
         right = (right + (rhi << 8) + rlo) & 0xFFFF;
-        dest[at + 2] = uint8_t(right);
-        dest[at + 3] = uint8_t(right >> 8);
       }
     } else {
       left = (left + FlimbDecodeByte(*trees[0], br)) & 0xFF;
-      dest[at] = uint8_t(left);
-      if constexpr (kStereo) {
-        right = (right + FlimbDecodeByte(*trees[1], br)) & 0xFF;
-        dest[at + 1] = uint8_t(right);
-      }
+      if constexpr (kStereo) right = (right + FlimbDecodeByte(*trees[1], br)) & 0xFF;
     }
+    StoreFrame(dest + at, left, right, kStereo, kSixteen);
     // Returning the start of this frame lets the caller overwrite it with silence.
     if (br.overrun()) return at;  // this frame came from past the data
   }
@@ -132,25 +134,13 @@
   if (ok) {
     // The first sample frame in raw bytes: right before left, high byte before low byte.
     uint32_t left = 0, right = 0;
-    if (sixteen) {
-      if (stereo) {
-        right = br.get(8) << 8;
-        right |= br.get(8);
-      }
-      left = br.get(8) << 8;
-      left |= br.get(8);
-      dest[0] = uint8_t(left);
-      dest[1] = uint8_t(left >> 8);
-      if (stereo) {
-        dest[2] = uint8_t(right);
-        dest[3] = uint8_t(right >> 8);
-      }
-    } else {
-      if (stereo) right = br.get(8);
-      left = br.get(8);
-      dest[0] = uint8_t(left);
-      if (stereo) dest[1] = uint8_t(right);
-    }
+    const auto raw_sample = [&] {
+      const uint32_t high = sixteen ? br.get(8) << 8 : 0;
+      return high | br.get(8);
+    };
+    if (stereo) right = raw_sample();
+    left = raw_sample();
+    StoreFrame(dest, left, right, stereo, sixteen);
     // If even the first frame ran past the data, at goes back to 0 so that the silence below
     // covers it too.
     at = br.overrun() ? 0 : fb;
